The unsigned keypad tests compare "Set", the text and its colour with expected values once a key sequence has ended. A keypad that is wrong halfway through and right at the end would pass. No range in them starts above zero, so a value that is still too small goes untested. No test confirms a value through the editor and looks at what the controller receives. Please check the page after each key, cover both ends of a range that starts above zero, and show that "Set" sends the confirmed word and sends nothing for refused text.

The job of this keypad is to keep three things in agreement while somebody types: the text, its colour and whether "Set" can be pressed. The present `keys()` clicks every key in a loop and compares the page with expected values only after the loop. In the loop it checks just that the key exists and is enabled. What happens between the first key and the last is therefore unobserved.

Take the sequence 5, 0, 0 on the row whose top is 100. The present assertions see the text "500", a disabled "Set" and red text at the end. They would hold just as well if "Set" had already gone off at "5", where the value is perfectly good. With the new steps the same sequence must show "5" as settable, "50" as settable and "500" as refused, so a wrong state at either earlier key fails.

The opposite direction needs a range whose bottom is above zero. The records next to the new one start at 0, 1 and -10, and the range cases around my new one that have limits show "0" as the lower label. A page that printed a constant zero there would pass those cases. A page that ignored the minimum when deciding about "Set" could also go unnoticed, because every digit typed at a zero minimum is already large enough.

I add a record from 500 to 2000 and a row that uses it. On that row 5 and 50 are too small, 500 is the bottom itself, and 5000 is too large. Pressing "<--" from 5000 returns to 500, which must be settable again. The second sequence reaches 2000, steps back to 200 and then goes to 2001, so both limits are pinned as inclusive, with a refused neighbour beyond the top.

For these sequences I want the expectation beside each key, so a step holds the key, the text and whether that text is settable. Separate lists of keys, texts and flags would be easy to misalign when somebody adds a case. The value is compared with the step's text read as an unsigned number. For an empty text that gives 0, which I take to be what the keypad returns after "Clr".

I do not convert the existing key cases to steps. Some of them, such as the one about leading zeros, are about the final text, and their intermediate text is a detail I would have to assume. They do gain one check inside the loop: after each key, the text is red exactly when "Set" is disabled. That holds whatever the intermediate text is, because the keypad is documented to re-check the text on every key and to set both from that check.

Emptying the field deserves its own sequences, because an empty text is neither too small nor too large. One uses "Clr" twice with a digit after each, and the other uses "<--" until nothing is left. Both must refuse the empty text and accept the next digit. I also add a sequence that presses all ten digit keys, since the neighbouring cases for the largest word use only the digits 2, 4, 5, 6, 7 and 9.

The keyboard test has a similar gap at the limits. Its cases are about how the text is written, such as group separators and fractions, with 1500 as the plain number. The limits it passes run from 1 to 20000, so I add 1 and 20000 as accepted and 0 and 20001 as refused. I also compare the colour there, because a refused text that stays in the normal colour leaves the user with a dead "Set" and no explanation.

None of this shows that a confirmed value goes anywhere. The existing editor test opens the page over a fake controller but looks only at how the text is drawn and whether "Set" is enabled. The useful test starts from 50 on the row with top 100 and types 500. It activates "Set" while it is disabled and expects no write exchange and an unchanged block image. Then it presses "<--" twice and 7, which gives 57, and confirms that.

For the confirmed value I compare the whole system block image with the earlier image changed only at offset 100. That catches a word sent to the wrong place as well as a wrong word, which reading back a single word would not. I also check that the display's own mirror holds 57. I require at least one write and not an exact count or length, because how the editor divides the transfer is not the keypad's concern.

Both editor tests need the same setup: cleared mirrors, a controller image that agrees with them except for one word, a dialog and an open page. I move that into one small fixture that keeps the result of `doEditu32`, so the tests still assert that it is 0. Its destructor clears the mirrors after the test, which the present test does only on its last line and therefore skips when an assertion returns early.

The controller link is the other piece of shared setup. It is documented as something to make once per test case inside a temporary root, so I create both in `initTestCase` and keep them as members. The link is declared after the root and is therefore destroyed first. Since many keypad cases may run before an editor test, each editor test first calls `waitUntilKnown()`, so that it does not depend on the controller having stayed in the device table.

I leave out the refused write, where the controller answers with an error. The editor is documented to show an error box then, and that box is probably modal, so it would need a helper that answers it. That concerns the editor's error handling more than the keypad. The drawing test keeps its pixel checks and its optional screenshot, and only its setup changes.

The main thing to confirm when running this is that "Set" writes synchronously, since I read the image directly after `click()`. The command exchange is documented to block its caller, so this should hold without waiting. I call `click()` and do not simulate a mouse press because it does nothing on a disabled button, which is exactly the refused case I want to exercise.

@@ -1,6 +1,7 @@
 // The unsigned keypad: key sequences with the text, the state of the page's
-// "Set" and the value they leave; the range shown for each kind of row; and
-// how a value that cannot be set is drawn inside the editor.
+// "Set" and the value they leave, at the end and after each key; the range
+// shown for each kind of row; how a value that cannot be set is drawn inside
+// the editor; and the word "Set" sends to the controller.
 #include "fakecontroller/fakeblocks.h"
 #include "support/temproot.h"
 #include "support/widgetfind.h"
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -23,13 +25,16 @@
 // Limits handed in by the editor for a row can carry decimals of their own.
 const float_validator tenths = {{nullptr, nullptr, {0, 0}, PARAM_FLOAT}, 1, 20000, 1, "%.1f", ""};
 const float_validator wide = {{nullptr, nullptr, {0, 0}, PARAM_FLOAT}, -10, 5e10f, 0, "%.0f", ""};
-
-// Row 0 without a record, rows 1 to 3 with the records above.
+// A bottom above zero: the first digits of a good value are still too small.
+const float_validator from500 = {{nullptr, nullptr, {0, 0}, PARAM_FLOAT}, 500, 2000, 0, "%.0f", ""};
+
+// Row 0 without a record, rows 1 to 4 with the records above.
 const param_menu_row rows[] = {
     {"Bare", "", 1, 0, 0, ICF_SYSTEM, 100, 4, 0, 28, 0, nullptr},
     {"Upto5000", "", 1, 0, 0, ICF_SYSTEM, 100, 4, 0, 28, 0, &upTo5000},
     {"Upto100", "", 1, 0, 0, ICF_SYSTEM, 100, 4, 0, 28, 0, &upTo100},
     {"Wide", "", 1, 0, 0, ICF_SYSTEM, 100, 4, 0, 28, 0, &wide},
+    {"From500", "", 1, 0, 0, ICF_SYSTEM, 100, 4, 0, 28, 0, &from500},
     {},
 };
 
@@ -66,12 +71,61 @@
     }
 };
 
+bool drawnRed(const QLineEdit *edit)
+{
+    return edit->palette().color(QPalette::Text) == QColor(255, 0, 0);
+}
+
+// One key and what it must leave: the text, and whether Set may confirm it.
+struct KeyStep {
+    QString key;
+    QString text;
+    bool settable = false;
+};
+using KeySteps = QList<KeyStep>;
+
+// The editor open on the page of `row`, over a controller whose system block
+// holds `word` at the rows' offset and zeros elsewhere.
+struct EditorPage {
+    FakeBlocks blocks;
+    std::unique_ptr<zarnCustomize> dialog;
+    int opened = -1; // what doEditu32 returned
+    QWidget *page = nullptr;
+    EditorPage(FakeController &ecu, int row, uint word) : blocks(ecu)
+    {
+        icf_reset();
+        blocks.copyFromMirrors();
+        blocks.setWord(ICF_SYSTEM, 100, word);
+        dialog = std::make_unique<zarnCustomize>(nullptr, 1, QStringLiteral("Utilities"));
+        dialog->resize(800, 480);
+        opened = dialog->doEditu32(row, nullptr);
+        page = dialog->findChild<QStackedWidget *>()->currentWidget();
+    }
+    ~EditorPage() { icf_reset(); }
+    QPushButton *set() const { return page->findChild<QPushButton *>(QStringLiteral("Set")); }
+    int writes() const
+    {
+        int n = 0;
+        for (const FakeBlocks::Exchange &e : blocks.exchanges())
+            n += e.op == FakeBlocks::Write;
+        return n;
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(KeyStep)
 
 class TestU32Keypad : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { zarnCustomize::setMenuTable(rows, 4); }
+    void initTestCase()
+    {
+        zarnCustomize::setMenuTable(rows, 5);
+        m_root = std::make_unique<TempRoot>();
+        m_link = std::make_unique<FakeControllerLink>();
+        QVERIFY(m_link->isReady());
+    }
     void cleanupTestCase() { zarnCustomize::setMenuTable(nullptr, 0); }
     void keys_data();
     void keys();
@@ -80,6 +134,14 @@
     void refusedTextDrawnRed();
     void keyboardTextSetOnlyWhenExact_data();
     void keyboardTextSetOnlyWhenExact();
+    void everyKeyRechecks_data();
+    void everyKeyRechecks();
+    void setSendsOnlyWhatItConfirms();
+
+private:
+    // One link for the editor tests; it goes before the root it runs in.
+    std::unique_ptr<TempRoot> m_root;
+    std::unique_ptr<FakeControllerLink> m_link;
 };
 
 void TestU32Keypad::keys_data()
@@ -109,6 +171,9 @@
     QTest::newRow("largest word") << 0 << 0u << -1
                                   << QString("4294967295").split("", Qt::SkipEmptyParts)
                                   << "4294967295" << true << 4294967295u;
+    QTest::newRow("all ten digits") << 0 << 0u << -1
+                                    << QString("1234567890").split("", Qt::SkipEmptyParts)
+                                    << "1234567890" << true << 1234567890u;
     // The digit that would pass the largest word is not taken.
     QTest::newRow("past the largest word")
         << 0 << 0u << -1 << QString("4294967296").split("", Qt::SkipEmptyParts) << "429496729"
@@ -134,12 +199,53 @@
         QPushButton *b = buttonWithText(page.pad, k);
         QVERIFY2(b && b->isEnabled(), qPrintable(k));
         QTest::mouseClick(b, Qt::LeftButton);
+        // Whatever the key left, the colour and Set tell the same.
+        QCOMPARE(drawnRed(edit), !page.set->isEnabled());
     }
     QCOMPARE(edit->text(), text);
     QCOMPARE(page.set->isEnabled(), settable);
     QCOMPARE(page.pad->value(), value);
-    const QColor colour = edit->palette().color(QPalette::Text);
-    QCOMPARE(colour == QColor(255, 0, 0), !settable);
+    QCOMPARE(drawnRed(edit), !settable);
+}
+
+void TestU32Keypad::everyKeyRechecks_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<uint>("preset");
+    QTest::addColumn<KeySteps>("steps");
+
+    QTest::newRow("past the top")
+        << 2 << 50u << KeySteps{{"5", "5", true}, {"0", "50", true}, {"0", "500", false}};
+    QTest::newRow("through the bottom and back")
+        << 4 << 800u
+        << KeySteps{{"5", "5", false}, {"0", "50", false}, {"0", "500", true},
+                    {"0", "5000", false}, {"<--", "500", true}};
+    QTest::newRow("up to the top itself")
+        << 4 << 800u
+        << KeySteps{{"2", "2", false}, {"0", "20", false}, {"0", "200", false},
+                    {"0", "2000", true}, {"<--", "200", false}, {"1", "2001", false}};
+    QTest::newRow("Clr twice")
+        << 2 << 50u
+        << KeySteps{{"Clr", "", false}, {"1", "1", true}, {"Clr", "", false}, {"9", "9", true}};
+    QTest::newRow("backspace to nothing")
+        << 2 << 50u << KeySteps{{"<--", "5", true}, {"<--", "", false}, {"8", "8", true}};
+}
+
+void TestU32Keypad::everyKeyRechecks()
+{
+    QFETCH(int, row);
+    QFETCH(uint, preset);
+    QFETCH(KeySteps, steps);
+    Page page(row, nullptr);
+    page.pad->setValue(preset);
+    auto *edit = page.pad->findChild<QLineEdit *>();
+    for (const KeyStep &step : steps) {
+        QVERIFY(clickButton(page.pad, step.key));
+        QCOMPARE(edit->text(), step.text);
+        QVERIFY2(page.set->isEnabled() == step.settable, qPrintable(step.text));
+        QVERIFY2(drawnRed(edit) == !step.settable, qPrintable(step.text));
+        QCOMPARE(page.pad->value(), step.text.toUInt());
+    }
 }
 
 void TestU32Keypad::keyboardTextSetOnlyWhenExact_data()
@@ -148,6 +254,10 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("settable");
     QTest::newRow("plain") << true << "1500" << true;
+    QTest::newRow("the bottom") << true << "1" << true;
+    QTest::newRow("below the bottom") << true << "0" << false;
+    QTest::newRow("the top") << true << "20000" << true;
+    QTest::newRow("above the top") << true << "20001" << false;
     QTest::newRow("group separator") << true << "1,500" << false;
     QTest::newRow("fraction") << true << "1500.5" << false;
     QTest::newRow("bare point") << true << "1500." << false;
@@ -172,6 +282,7 @@
         return; // refused at the keyboard already
     }
     QCOMPARE(page.set->isEnabled(), settable);
+    QCOMPARE(drawnRed(edit), !settable);
     if (settable)
         QCOMPARE(page.pad->value(), typed.toUInt());
 }
@@ -185,6 +296,7 @@
     // A word is never below 0: there is no sign to type, record or not.
     QTest::newRow("no record") << 0 << false << QStringList{"-inf", "..", "+inf"} << false;
     QTest::newRow("record") << 1 << false << QStringList{"0", "..", "5000"} << false;
+    QTest::newRow("bottom above zero") << 4 << false << QStringList{"500", "..", "2000"} << false;
     QTest::newRow("limits win") << 1 << true << QStringList{"0", "..", "100"} << false;
     // A word is never negative nor above 4294967295, whatever a record says.
     QTest::newRow("held to a word") << 3 << false << QStringList{"0", "..", "4294967295"} << false;
@@ -212,19 +324,13 @@
 void TestU32Keypad::refusedTextDrawnRed()
 {
     // Inside the editor, whose style sheet colours every line edit white.
-    TempRoot root;
-    FakeControllerLink link;
-    QVERIFY(link.isReady());
-    FakeBlocks blocks(link.ecu());
-    icf_reset();
-    blocks.copyFromMirrors();
-    blocks.setWord(ICF_SYSTEM, 100, 250);
-    zarnCustomize d(nullptr, 1, QStringLiteral("Utilities"));
-    d.resize(800, 480);
-    QCOMPARE(d.doEditu32(2, nullptr), 0);
-    QWidget *page = d.findChild<QStackedWidget *>()->currentWidget();
+    QVERIFY(m_link->waitUntilKnown());
+    EditorPage editor(m_link->ecu(), 2, 250);
+    QCOMPARE(editor.opened, 0);
+    zarnCustomize &d = *editor.dialog;
+    QWidget *page = editor.page;
     QVERIFY(page);
-    QVERIFY(!page->findChild<QPushButton *>(QStringLiteral("Set"))->isEnabled());
+    QVERIFY(!editor.set()->isEnabled());
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     const QImage shot = page->findChild<QLineEdit *>()->grab().toImage();
@@ -238,7 +344,33 @@
     const QImage fixed = page->findChild<QLineEdit *>()->grab().toImage();
     QCOMPARE(countColour(fixed, QColor(255, 0, 0)), 0);
     QVERIFY2(countColour(fixed, QColor(255, 255, 255)) > 10, "no white text");
-    icf_reset();
+}
+
+void TestU32Keypad::setSendsOnlyWhatItConfirms()
+{
+    QVERIFY(m_link->waitUntilKnown());
+    EditorPage editor(m_link->ecu(), 2, 50);
+    QCOMPARE(editor.opened, 0);
+    QVERIFY(editor.page);
+    QByteArray expected = editor.blocks.image(ICF_SYSTEM);
+
+    // Neither the keys nor Set over a refused text sends anything.
+    for (const QString &k : QStringList{"5", "0", "0"})
+        QVERIFY(clickButton(editor.page, k));
+    QVERIFY(!editor.set()->isEnabled());
+    editor.set()->click();
+    QCOMPARE(editor.writes(), 0);
+    QVERIFY(editor.blocks.image(ICF_SYSTEM) == expected);
+
+    // Back in range, Set sends that word and leaves the rest of the block.
+    for (const QString &k : QStringList{"<--", "<--", "7"})
+        QVERIFY(clickButton(editor.page, k));
+    QVERIFY(editor.set()->isEnabled());
+    editor.set()->click();
+    putImageWord(expected, 100, 57);
+    QVERIFY(editor.writes() > 0);
+    QVERIFY(editor.blocks.image(ICF_SYSTEM) == expected);
+    QCOMPARE(icf_word(icf_system, 100), 57u);
 }
 
 QTEST_MAIN(TestU32Keypad)
